An alert can carry several title variants, and AlertTemplate says the car shows the first one it can fit. Today the card always shows the first variant, so on a small car screen a long message is cut off even when the app supplied a shorter one. Show the first variant that fits the card together with its action buttons, including when an alert replaces one already on screen, and choose again when the view is resized. If no variant fits, show the last. Screen readers should get the title that is shown.

The contract for titles is stated in AlertTemplate: titleVariants() is a list, and the car shows the first title that it can fit. setAlert does not follow it. It reads titleVariants().value(0), puts that string into m_title, and uses the same string for the accessible name of the card and the accessible description of each button. No other variant is ever considered, so an app that supplies a short fallback gets nothing for it.

The damage shows up in placeCard. It works out the height the card wants at its width, and then caps that height at the view's height less 2 * kMargin. When the wanted height is larger than the cap, the card is simply made shorter than its content needs. The cap is right, because the card must not leave the view, but at that moment a shorter title would solve the problem and nobody looks for one.

The choice therefore belongs in placeCard and not in setAlert. Whether a title fits depends on the size of the view, and placeCard is where that size is turned into a card. It already runs after a resize and after a new alert. If setAlert chose alone, a title picked for a small view would stay short after the view grows, and a long one would stay cut off after it shrinks. Starting again from the first variant on each placement makes both directions work.

I first compute the room the card may take: the width is qMin(kCardWidth, width() - 2 * kMargin), as today, and the height is height() - 2 * kMargin, which is today's cap. Then I try the variants in order in the real label and stop at the first one that fits. The height question stays the one placeCard asks now, heightForWidth with a fallback to sizeHint, and never below the card's minimum height. I move it into a small helper so that the fit check and the final geometry cannot disagree.

The alternative is to measure each variant with font metrics and leave the label untouched. That would mean rebuilding the margins, the spacing and the height of the button row by hand, and keeping that sum right whenever the layout changes. Setting the label's text invalidates the layout at once, so asking the card afterwards gives the true answer. The price is a few extra setText calls per placement, and only for alerts with at least two variants. A list of alert titles is short, so I accept that.

Height alone is not enough. A label with word wrap breaks lines between words, so a single long word can be wider than the label while the height still looks fine. The minimum width hint of such a label is the width of its widest word, so I compare it with the room's width less the left and right margins of the card's layout. A variant whose widest word would be cut at the sides does not count as fitting.

When no variant fits, something must still be shown. I take the last one, because the app orders its variants by preference and the last is its final fallback. Searching for the smallest would need a ranking between too high and too wide, which is hard to justify for a card that is cut off either way. The height cap still applies, so the card stays inside the view as it does now.

A view that has not been laid out needs separate treatment. A child widget that still has Qt's default size of 100 by 30 gives a room 36 wide and -34 high. That says nothing about the titles, so with an empty room I keep the first variant, which is today's result, and let the next resize decide. An alert with one variant also skips the search, and an alert with none still gets an empty title from value(0).

The button row has to be part of the measurement, and there is a trap here. A child created under a visible parent starts hidden, and a layout leaves hidden widgets out of its size. The layout shows such a child only later, through the event loop. If setAlert replaces an alert while the view is on screen, placeCard would measure a card without its new buttons, and a title could seem to fit when it does not. Calling show() on each button right after addWidget closes this. It also means the final card height includes the row in that case. On a view that is not visible yet, the call only marks the button to appear with its parent.

The accessible texts have to follow the choice. The present comment says that the keyboard lands on a button and that a screen reader says the message with it. If the card showed a short title while the button described the long one, the two would contradict each other. So the card's name and the buttons' descriptions are set from the title that ends up in the label, in the same step that chooses it. I compare before setting them, so a resize that keeps the title does not repeat those updates.

This also affects the order at the end of setAlert. Today the focus proxy is set before placeCard, which is harmless because the descriptions are already there. Once placeCard provides them, setting the proxy first could move focus to a button that has no description yet. I place the card first and set the proxy afterwards.

Take a view of 480 by 240 and an alert with two variants. The room is 416 by 176. Suppose the card needs a height of 180 with the first variant wrapped onto two lines, and 154 with the second on one line. Today the label holds the first variant and the height becomes 176, so the card is 4 pixels too short. With the new behaviour 180 is rejected against 176, the second variant is accepted, and the card is 154 high. The card's name and the button descriptions are the second variant too.

If the same view grows to 800 by 480, the room becomes 560 by 416. The first variant needs no more height at the larger width, so it fits and comes back. An alert whose first variant fits from the start shows the same title and accessible texts as today. CarScreen creates the view and calls setAlert on it, and neither call changes.

Tests should pin down the first variant on a roomy view, a shorter one on a low view, and the return of the first after the view grows. They should also cover a first variant with one overlong word, a list where nothing fits and the last is shown, and a replacement on a visible view whose card height includes the buttons. In the cases with several variants, the card's accessible name and the button descriptions should equal the label's text. Sizes should leave a clear distance from the limit, because line heights depend on the font of the machine.

@@ -3,8 +3,9 @@
  * swaps in the alert, removes the old action buttons lazily and builds one button per action; each
  * button triggers its action by index through its own copy of the alert's shared pointer.
  * placeCard positions the card by hand, after every resize and every new alert, because the card's
- * height depends on the width the wrapped title gets. Escape looks for the first action styled as
- * cancel and triggers it; other keys get the default handling.
+ * height depends on the width the wrapped title gets. It also chooses the title: the first variant
+ * that the card can show whole in the room the view leaves. Escape looks for the first action
+ * styled as cancel and triggers it; other keys get the default handling.
  */
 #include "Car/Display/CarAlertView.h"
 
@@ -13,8 +14,11 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMargins>
 #include <QPainter>
 #include <QPushButton>
+#include <QSize>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace carplay {
@@ -24,6 +28,53 @@
 // Widest the card grows; on a narrower view it shrinks to leave kMargin on each side.
 constexpr int kCardWidth = 560;
 constexpr int kMargin = 32;
+
+// The height the card needs at `width` with the title that its label holds now.
+int cardHeight(const QWidget *card, int width)
+{
+    const int wanted = card->hasHeightForWidth() ? card->heightForWidth(width) : card->sizeHint().height();
+    return qMax(wanted, card->minimumSizeHint().height());
+}
+
+// Whether a card within `room` shows the title that its label holds now without cutting it.
+bool titleFits(const QWidget *card, const QLabel *title, const QSize &room)
+{
+    // Wrapping never breaks a word, so the label's minimum width is that of its widest word; a
+    // wider one would be cut at the sides however high the card is.
+    const QMargins margins = card->layout()->contentsMargins();
+    const int titleWidth = room.width() - margins.left() - margins.right();
+    return title->minimumSizeHint().width() <= titleWidth && cardHeight(card, room.width()) <= room.height();
+}
+
+// Leaves in the label the first variant that fits, or the last one when none does. The variants are
+// tried in the label itself, so the layout that draws the title is also the one that measures it.
+void chooseTitle(const QWidget *card, QLabel *title, const QStringList &variants, const QSize &room)
+{
+    // A view that is not laid out yet has no room, which says nothing about the titles: the first
+    // variant stays until a resize. An alert without variants gets an empty title.
+    if (variants.size() < 2 || room.isEmpty()) {
+        title->setText(variants.value(0));
+        return;
+    }
+    for (const QString &variant : variants) {
+        title->setText(variant);
+        if (titleFits(card, title, room))
+            return;
+    }
+}
+
+// Gives a screen reader the message that the card shows.
+void describeCard(QWidget *card, const QList<QPushButton *> &buttons, const QString &message)
+{
+    // Compared first, so a resize that keeps the title does not announce these texts again.
+    if (card->accessibleName() != message)
+        card->setAccessibleName(message);
+    // The keyboard lands on a button, not on the message: a screen reader says it with the button.
+    for (QPushButton *button : buttons) {
+        if (button->accessibleDescription() != message)
+            button->setAccessibleDescription(message);
+    }
+}
 
 } // namespace
 
@@ -57,14 +108,19 @@
 
 void CarAlertView::placeCard()
 {
+    // The most the card may take: the view less both margins, and never wider than kCardWidth.
+    // Example: a view of 500 x 300 gives min(560, 500 - 64) = 436 by 300 - 64 = 236.
+    const QSize room(qMin(kCardWidth, this->width() - 2 * kMargin), this->height() - 2 * kMargin);
+    if (m_alert) {
+        // Chosen on every placement, so a view that grows gets the fuller title back.
+        chooseTitle(m_card, m_title, m_alert->titleVariants(), room);
+        describeCard(m_card, m_actionButtons, m_title->text());
+    }
     // Placed by hand: a wrapped message needs the card's width before its height is known.
-    const int width = qMin(kCardWidth, this->width() - 2 * kMargin);
-    // Example: a view 500 wide gives a width of min(560, 500 - 64) = 436, and the card's height is
-    // asked for that width.
-    const int wanted = m_card->hasHeightForWidth() ? m_card->heightForWidth(width) : m_card->sizeHint().height();
-    // At least the card's minimum height, but never more than the view less both margins; on a
-    // very small view the upper bound wins.
-    const int height = qMin(qMax(wanted, m_card->minimumSizeHint().height()), this->height() - 2 * kMargin);
+    const int width = room.width();
+    // At least the card's minimum height, but never more than the room; on a very small view the
+    // upper bound wins.
+    const int height = qMin(cardHeight(m_card, width), room.height());
     m_card->setGeometry((this->width() - width) / 2, (this->height() - height) / 2, width, height);
 }
 
@@ -90,10 +146,7 @@
     setFocusProxy(nullptr);
     if (!m_alert)
         return;
-    // Only the first title variant is shown; an alert without variants gets an empty title.
-    const QString message = m_alert->titleVariants().value(0);
-    m_title->setText(message);
-    m_card->setAccessibleName(message);
+    // The title waits for placeCard below: which variant fits depends on the buttons too.
     const QList<AlertAction> &actions = m_alert->actions();
     for (qsizetype i = 0; i < actions.size(); ++i) {
         const AlertAction &action = actions.at(i);
@@ -101,8 +154,6 @@
         // Buttons are named by action index, e.g. carDisplay.alert.action.0 for the first.
         button->setObjectName(QStringLiteral("carDisplay.alert.action.%1").arg(i));
         button->setAccessibleName(action.title());
-        // The keyboard lands on a button, not on the message: a screen reader says it with the button.
-        button->setAccessibleDescription(message);
         button->setMinimumSize(160, 56);
         button->setFont(Theme::systemFont(19, QFont::DemiBold));
         // Destructive actions get a red label; every other style uses the mint tint.
@@ -113,12 +164,16 @@
         // The action may take the alert away: the handler keeps it alive while it runs.
         connect(button, &QPushButton::clicked, this, [alert = m_alert, i] { alert->actions().at(i).trigger(); });
         m_buttons->addWidget(button);
+        // A child made under a visible card starts hidden, and the layout leaves hidden widgets out
+        // of the card's height: shown now, so placeCard counts the button.
+        button->show();
         m_actionButtons.append(button);
     }
+    // Placed again because the new title and buttons change the card's height. This comes before the
+    // focus proxy, so a button that gets the focus already has its description.
+    placeCard();
     if (!m_actionButtons.isEmpty())
         setFocusProxy(m_actionButtons.first());
-    // Placed again because the new title and buttons change the card's height.
-    placeCard();
 }
 
 void CarAlertView::paintEvent(QPaintEvent *)
